The refusal test accepts a message that repeats a name the request itself carried, such as the table as the client sends it, a service or a parameter, because those spellings are not the database's own. It also never tries to archive a set-up record that is not there, or to run a report for an office that is not. Such refusals should be held to plain words too, since the Front Desk user reads them.

Each refusal's text is held against three things: a placeholder of the form matched by `<[A-Z_]+>`, the function named in `c.Func`, and the names that `InternalNames()` returns. As its failure loop suggests, that last list covers names inside the server. The request, however, carries spellings of its own: `TBL_PAYORRATE`, `SERVICE_HOUSEKEEPING`, `SERVICE_REPORT`, `LocationID`. The server can easily repeat one of these when it refuses, and they are probably not in the list, because the database's table is called `PAYOR_RATE` and not `TBL_PAYORRATE`.

Take a content of "TBL_PAYORRATE cannot be changed." It has no angle brackets and does not contain "ArchiveRecord". The word-bounded search for `PAYOR_RATE` does not match it either, so the present checks most likely accept it. With the new pattern, `TBL_PAYORRATE` is found and the failure prints that word in front of the whole text. A content of "LocationID is not valid." goes the same way: it carries no underscore, but a lower-case letter followed by a closing "ID" gives it away. A plain sentence such as "You have no right to delete records of "Payors"." matches neither form and still passes.

I could give every case a list of the names it sends, but then each new case has to remember to fill it in, and a service sent by one case could not be caught in another's message. Adding the spellings to the database's list has the same weakness. A pattern for their shape covers both: a word joined by an underscore, or one that ends in "ID" after a lower-case letter. I leave out capitals inside a word in general, because a screen's caption might legitimately have one. Since a pattern that matches nothing would let the check pass for no reason, I first run it against the five names the requests really send, and against one plain sentence that it must leave alone.

A message is most tempted to quote its input when that input points at nothing, so I add two such requests. One archives set-up record 987654, beside the case that uses `rate`; the other runs `RevenueByClient` for office 987654, beside the case for office 1. Both should be refused just as their neighbours are: the dispatcher checks the caller's rights before any handler runs, and it takes them from the table the call names or from the office the report is run for. Whether the record or office exists should therefore not matter to the outcome.

The new requests run through the same loop, so they also have to raise `EAbort` and show a single dialog. I do not compare their wording with that of the neighbouring cases, since nothing promises identical sentences. What the test should pin down is that the text is plain, whichever rule refuses the request. The program itself needs no change for this.

@@ -102,6 +102,16 @@
              Res->CallFunc(QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("ArchiveRecord"),
                            {QStringLiteral("TBL_PAYORRATE"), rate});
          }},
+        {"a set-up record that is not there", "ArchiveRecord",
+         [&] {
+             Res->CallFunc(QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("ArchiveRecord"),
+                           {QStringLiteral("TBL_PAYORRATE"), 987654});
+         }},
+        {"a report for an office that is not", "RevenueByClient",
+         [&] {
+             Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("RevenueByClient"),
+                            {QStringLiteral("LocationID")}, {987654});
+         }},
         {"a report she is not given", "RevenueByClient",
          [&] {
              Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), QStringLiteral("RevenueByClient"),
@@ -124,6 +134,16 @@
          }},
     };
     const QStringList internal = InternalNames();
+    // The names a request carries itself (the service, the table as the client
+    // sends it, a parameter) are not the database's; they are known by their
+    // shape: joined by an underscore, or ending in "ID" after a small letter.
+    const QRegularExpression sentName(QStringLiteral("\\w+_\\w+|\\b\\w*[a-z]ID\\b"));
+    const QStringList sentNames{schedule, QStringLiteral("SERVICE_HOUSEKEEPING"), QStringLiteral("SERVICE_REPORT"),
+                                QStringLiteral("TBL_PAYORRATE"), QStringLiteral("LocationID")};
+    for (const QString &name : sentNames)
+        EXPECT_EQ(sentName.match(QStringLiteral("No %1 here.").arg(name)).captured(), name);
+    EXPECT_FALSE(
+        sentName.match(QStringLiteral("You have no right to delete records of \"Payors\".")).hasMatch());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         Res->Dialogs.clear();
@@ -138,6 +158,8 @@
         EXPECT_FALSE(said.isEmpty());
         EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("<[A-Z_]+>")))) << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1String(c.Func), Qt::CaseInsensitive)) << said.toStdString();
+        const QRegularExpressionMatch sent = sentName.match(said);
+        EXPECT_FALSE(sent.hasMatch()) << sent.captured().toStdString() << ": " << said.toStdString();
         for (const QString &name : internal)
             EXPECT_FALSE(
                 said.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)))))
